The editor stress test exists to catch deadlocks, but when one happens it simply hangs. An open, idle, close, thread join or final teardown that never returns leaves the run silent, with no hint of which call is stuck or whether the audio, automation and mouse threads were still moving.

Please make such a hang end the test process as a failure within about a minute. The output should name the step that is stuck, the number of open/close cycles completed, and how far each of the three worker threads got since that step began. Healthy runs must behave as they do today.

The test drives the editor from the main thread: it dispatches effEditOpen, sleeps, sometimes dispatches effEditIdle, dispatches effEditClose, and after 30 cycles sets done and joins the three workers. Each of these calls blocks the main thread until it returns. If the plug-in deadlocks, the call never returns, so the loop stays where it is and the EXPECT lines and the closing printf are never reached. The one failure this test is written for is therefore the one it cannot report.

A concrete case shows the gap. Take i = 7: the sleep is 20 + 3 * 25 = 95 ms, and 7 % 3 is 1, so there is no effEditIdle. If effEditClose then never returns, the present code prints nothing at all, and somebody has to attach a debugger or wait for an outer timeout. With the new code the process prints that it stalled for 60 s in effEditClose with 7 cycles done, adds the progress of the three counters since then, and aborts.

A second thread has to do the watching, because the main thread is the one that gets stuck. I add a small class, StallWatch, that owns such a thread. The main thread calls Enter with the name of the next step and the number of finished cycles, and every call bumps a step count. The watching thread wakes every 100 ms. When the step count has moved, it records the worker counters afresh, and when the count has stood still for 600 wake-ups in a row, it reports and aborts.

The worker counters matter as much as the step name. A report of +0 audio blocks beside a growing gesture count suggests that the audio thread is caught in the same deadlock while the input thread is free. The test already keeps blocks, automations and gestures as atomics, so the watch only reads them through const references. During the joins the reading is different: done is already true, so a worker that has finished also shows +0 or nearly so, and there the step name says which thread is stuck. That is why each join gets its own step.

I considered a single std::future with a wait around the whole loop, but it says only that something was slow, and it still leaves a blocked thread that cannot be joined. Recording a failure from the watching thread is not enough either, because the main thread would remain blocked. std::abort is blunt, but it needs no cooperation from the stuck threads, and where core dumps are enabled it keeps the stacks of all of them. std::exit would run static destructors while threads are still inside the plug-in, and that could hang in turn.

The abort has one side effect. When no display answers, X11TestServer starts its own Xvfb and stops it in its destructor, and an abort skips that destructor. An Xvfb started by this run can therefore be left behind after a stall. The same happens when a hung test is killed by a signal from outside, so I accept it for a path that only runs on failure.

I poll with sleep_for and atomics instead of using a condition variable with a timeout. The test is meant to run under ThreadSanitizer, and some toolchain versions do not understand the timed wait on the steady clock and report false errors there. Counting wake-ups instead of comparing clock times has another benefit: a debugger that stops all threads also stops the count, so a long look at a breakpoint does not normally trip the abort.

The limit has to be far from anything a healthy run does. The longest deliberate pause in a step is 95 ms, and 60 s leaves ample room for a slow sanitizer build, where opening a window probably takes much longer than usual. The limit applies to one step and not to the whole test, so a run that is slow but moving is never cut off. For i = 3, a healthy cycle enters effEditOpen, effEditIdle and effEditClose in turn, prints nothing new and gives the same checks as before.

Lifetime needs some care. The watch is constructed after the atomics it refers to, so it is destroyed before them, and its destructor sets a stop flag and joins its thread, which costs at most about one 100 ms tick. The thread is the last member of the class, so everything it reads is initialised before it starts. The final plug.reset() is a step too, because the VstPlugin destructor sends effClose, and a hang there would be just as silent.

The existing checks keep their values. The cycle count gets a name, kCycles, because the loop, the join steps, the teardown step and the check on opened all need the same 30. I do not add a test that provokes a stall, since that would need a plug-in that blocks on demand. What should be pinned down is that normal runs still pass, and a temporary endless sleep after an Enter call is enough to check the message by hand.

@@ -2,19 +2,79 @@
 // while the window's thread may want it. The editor is opened and closed many
 // times while one thread processes audio, one automates parameters and one
 // sends real mouse gestures (drags, presses, right clicks that open the entry
-// popup, wheel notches). Run under ThreadSanitizer in the sanitizer build.
+// popup, wheel notches). A step that does not return within a minute ends the
+// process with a report of where it stuck. Run under ThreadSanitizer in the
+// sanitizer build.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include <X11/Xlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "host/VstHost.h"
 #include "host/X11TestWindow.h"
+
+namespace {
+
+// Aborts the process when the test stays in one step for kLimitSeconds: a
+// deadlocked thread can be neither joined nor failed, only reported. It polls,
+// so time spent stopped in a debugger does not count.
+class StallWatch {
+ public:
+  StallWatch(const std::atomic<long>& blocks, const std::atomic<long>& automations,
+             const std::atomic<long>& gestures)
+      : mBlocks(blocks), mAutomations(automations), mGestures(gestures), mThread([this] { Run(); }) {}
+  ~StallWatch() {
+    mStop = true;
+    mThread.join();
+  }
+
+  // Names what the test does next and starts the limit afresh.
+  void Enter(const char* step, int cyclesDone) {
+    mStep = step;
+    mCyclesDone = cyclesDone;
+    ++mSteps;
+  }
+
+ private:
+  static constexpr int kLimitSeconds = 60;
+
+  void Run() {
+    long seen = -1, blocks = 0, automations = 0, gestures = 0;
+    int quiet = 0;  // polls in a row without a new step
+    while (!mStop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const long steps = mSteps;
+      if (steps != seen) {
+        seen = steps;
+        quiet = 0;
+        blocks = mBlocks, automations = mAutomations, gestures = mGestures;
+      } else if (++quiet >= kLimitSeconds * 10) {
+        std::fprintf(stderr,
+                     "stalled for %d s in %s, %d cycles done; since then audio blocks +%ld, "
+                     "automations +%ld, gestures +%ld\n",
+                     kLimitSeconds, mStep.load(), mCyclesDone.load(), mBlocks.load() - blocks,
+                     mAutomations.load() - automations, mGestures.load() - gestures);
+        std::abort();
+      }
+    }
+  }
+
+  const std::atomic<long>&mBlocks, &mAutomations, &mGestures;
+  std::atomic<const char*> mStep{"start"};
+  std::atomic<int> mCyclesDone{0};
+  std::atomic<long> mSteps{0};
+  std::atomic<bool> mStop{false};
+  std::thread mThread;  // last: it reads the members above
+};
+
+}  // namespace
 
 TEST(X11EditorStress, OpenCloseUnderAudioAutomationAndGestures) {
   if (!X11TestServer::Instance().Available())
@@ -71,22 +131,33 @@
     }
   });
 
+  constexpr int kCycles = 30;
+  StallWatch watch(blocks, automations, gestures);
   int opened = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kCycles; ++i) {
+    watch.Enter("effEditOpen", i);
     if (plug->Dispatch(effEditOpen, 0, 0, host.IdAsPointer()) == 1) ++opened;
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i % 4) * 25));
-    if (i % 3 == 0) plug->Dispatch(effEditIdle);  // hosts may or may not idle
+    if (i % 3 == 0) {  // hosts may or may not idle
+      watch.Enter("effEditIdle", i);
+      plug->Dispatch(effEditIdle);
+    }
+    watch.Enter("effEditClose", i);
     EXPECT_EQ(plug->Dispatch(effEditClose), 1);
   }
   done = true;
+  watch.Enter("the audio thread's join", kCycles);
   audio.join();
+  watch.Enter("the automation thread's join", kCycles);
   automation.join();
+  watch.Enter("the mouse thread's join", kCycles);
   mouse.join();
-  EXPECT_EQ(opened, 30);
+  EXPECT_EQ(opened, kCycles);
   EXPECT_GT(blocks.load(), 0);
   EXPECT_GT(automations.load(), 0);
   EXPECT_GT(gestures.load(), 0);
   std::printf("open/close cycles %d, audio blocks %ld, automations %ld, gestures %ld\n", opened,
               blocks.load(), automations.load(), gestures.load());
+  watch.Enter("effClose", kCycles);
   plug.reset();
 }
